The Export Sprites and Import Sprites dialogs take a folder path but say nothing about that folder. Export replaces files of the same names, so painted pictures can be lost without warning. Someone importing is not told in the dialog that "sprites.json" is absent.

Under the folder field, show whether the folder exists, whether it has a "sprites.json" and, if so, how many colour and depth PNG pictures lie beside it and when the newest was saved. An export should say that same-named pictures are replaced. Keep this current while the dialog is open, without adding questions or blocking OK.

The dialog today consists of an intro label, a form row with the folder field and the Browse button, one check box and the OK and Cancel buttons. The field holds a path as text, and none of these widgets tells the user what is behind that path. The user decides where pictures go, or where they come from, without any information about the folder itself.

That matters most for an export. WriteSpriteFolder makes a missing folder and replaces files of the same names, and the dialog starts in the folder last used. The natural working cycle is to export, paint and import. If the user picks Export instead of Import after painting, the suggested folder is the one with the painted pictures, and a single OK overwrites them. Nothing in the dialog mentions that there is anything there to lose.

For an import the cost is smaller but still annoying. The import needs the manifest, and a folder without "sprites.json" is easy to choose by mistake, for instance the parent of the right one. The dialog could say so while the user can still correct the path. At present the layout has no place where that could appear.

I want one line of text under the folder row that describes the folder as it is now. The work splits into two free functions in the unnamed namespace. LookInto examines the disk and returns a small FolderContents value. FolderNotice turns that value into a sentence for the dialog's mode. The class declaration then stays as it is, because the label and the code that refreshes it can live in the constructor.

The obvious alternative for an export is a confirmation box when the folder already holds a manifest. I decide against it. Exporting again into the same folder is a legitimate step, and a question that appears each time is soon answered without reading. It would also add a modal step to a command that CMainFrame calls and then expects to finish with either a status text or nothing. A sentence that is visible before OK is pressed gives the same facts and does not change which folders the dialog accepts.

FolderContents distinguishes four situations: the path does not exist, it names a file, it is a folder without "sprites.json", or it is a folder with one. The pictures are listed only in the last situation. A directory that is not an export may contain thousands of unrelated files, and the user passes through such directories while typing a path, so the check there should stop at one lookup of the manifest. PNG files without a manifest are not counted, since they do not form something the import can read.

The export names depth pictures with a "-depth.png" ending, both for single frames and for sheets, so that suffix separates the two counts. The name filter "*.png" ignores case by default in QDir, so I make the suffix comparison ignore case as well. Otherwise a file saved as "X-DEPTH.PNG" would be listed but counted as a colour picture. Sorting with QDir::Time puts the newest file first, which gives the time of the last save without a second pass.

I do not claim that pictures have been painted. Comparing picture times with the manifest's time might suggest it, but copying a folder can change those times, and the order in which the export writes its files would have to be checked first. The time of the newest picture is a plain fact, and the user can judge from it whether it is their own recent work.

Take a folder that holds "sprites.json", "chair-128-t0-dir2-large-s200-f2.png" and "chair-128-t0-dir2-large-s200-f2-depth.png". Under the present code the export dialog shows the path and nothing more. With the change it reads "Pictures here: 1 colour, 1 depth; last saved" followed by the time in the user's short format, and then "This export replaces those with the same names, painted or not." The import dialog shows only the first of these two sentences for the same folder.

Take a path that does not exist as the second example. Today both modes look the same for it. Afterwards the export says "This folder does not exist yet; the export makes it.", while the import says "This folder does not exist." An empty field, or one that contains only spaces once Folder() has trimmed it, gives an empty notice, because there is no folder to describe.

The text has to follow the disk as well as the field. QLineEdit::textChanged covers typing and a different folder chosen through Browse. It is not emitted when the chooser returns the path that is already in the field, and a user can create that very folder inside the chooser. The browse handler therefore refreshes the notice after the chooser closes, whatever the answer was. A user may also switch to a painting program while the dialog is open, so I refresh when the application becomes active again. That connection uses the dialog as its context object and ends when the dialog is destroyed.

The layout needs some care, because the dialog's height is set once at the end of the constructor while the notice changes length with each path. I reserve two text lines for the label and align the text to the top, so the check box and the buttons should not jump between a short notice and a long one. The label uses plain text format, and the sentences do not repeat the path, so a long path cannot stretch it.

OK behaves as before, since I leave accept alone. It probably already rejects an empty field and a missing import folder with a message of its own, and the notice only tells the user earlier. A folder without a manifest can still be submitted for import, and ImportSpriteFolder then gives its verdict. The signatures that CMainFrame uses stay the same, as does the stored folder setting. The comment at the top of the file describes what the dialog does, so it should mention the notice too.

A test can build the dialog in each mode on a temporary directory and read the label by its object name, "notice". It should pin down a missing path, a plain file, a directory without "sprites.json", one with only the manifest, and one with a colour and a depth picture, including an upper-case suffix. Setting the field's text should change the notice at once. The assertions on the populated folder should look for the counts and the replacement sentence and leave the formatted time alone, because that depends on the locale.

@@ -2,7 +2,9 @@
  * ExportSprites and ImportSprites each run a CSpriteFolderDlg in the matching mode and save the
  * accepted folder in the editor settings. Each then turns the dialog's one check box into that
  * mode's option: a sheet per object for export, dithering for import. Export converts the working
- * object file to pictures in memory, then writes them to the folder. Import runs inside
+ * object file to pictures in memory, then writes them to the folder. While it is open, the dialog
+ * says under the folder field what that folder holds, so that painted pictures are not replaced
+ * unawares and a folder without a manifest is noticed before the import. Import runs inside
  * document.ReplaceObjectFile under the name "Import Sprites". Both return a status line on success
  * and nullopt when there is no object, the user cancels, or a failure has been reported.
  */
@@ -14,15 +16,18 @@
 #include "view/EditorSettings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +55,80 @@
 void Tell(const std::string& text, MessageIcon icon)
 {
     CurrentReporter().ShowMessage(text, icon, MessageButtons::Ok);
+}
+
+// The manifest an export writes beside its pictures; a folder with one holds an export.
+constexpr const char* kManifestFile = "sprites.json";
+
+// What lies at the path in the folder field.
+struct FolderContents {
+    enum class Kind { Missing, NotAFolder, NoManifest, Exported };
+    Kind kind = Kind::Missing;
+    // Counted only beside a manifest.
+    int colour = 0;
+    int depth = 0;
+    QDateTime lastSaved; // of the newest picture; invalid without pictures
+};
+
+FolderContents LookInto(const QString& folder)
+{
+    FolderContents contents;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return contents;
+    if (!info.isDir()) {
+        contents.kind = FolderContents::Kind::NotAFolder;
+        return contents;
+    }
+    const QDir dir(folder);
+    // Other folders are not listed: they may be large, and typing a path passes through them.
+    if (!QFileInfo(dir.filePath(QLatin1String(kManifestFile))).isFile()) {
+        contents.kind = FolderContents::Kind::NoManifest;
+        return contents;
+    }
+    contents.kind = FolderContents::Kind::Exported;
+    // Sorted by time, the newest picture first.
+    const QFileInfoList pictures =
+        dir.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.fileName().endsWith(QLatin1String("-depth.png"), Qt::CaseInsensitive))
+            ++contents.depth;
+        else
+            ++contents.colour;
+    }
+    if (!pictures.isEmpty())
+        contents.lastSaved = pictures.first().lastModified();
+    return contents;
+}
+
+// The dialog's sentence about `folder`; empty when no folder is given.
+QString FolderNotice(CSpriteFolderDlg::Mode mode, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const bool exporting = mode == CSpriteFolderDlg::Mode::Export;
+    const FolderContents contents = LookInto(folder);
+    switch (contents.kind) {
+    case FolderContents::Kind::Missing:
+        return exporting ? CSpriteFolderDlg::tr("This folder does not exist yet; the export makes it.")
+                         : CSpriteFolderDlg::tr("This folder does not exist.");
+    case FolderContents::Kind::NotAFolder:
+        return CSpriteFolderDlg::tr("This is a file, not a folder.");
+    case FolderContents::Kind::NoManifest:
+        return exporting ? CSpriteFolderDlg::tr("This folder holds no earlier export.")
+                         : CSpriteFolderDlg::tr("This folder has no \"sprites.json\", which the import needs.");
+    case FolderContents::Kind::Exported:
+        break;
+    }
+    if (contents.colour + contents.depth == 0)
+        return CSpriteFolderDlg::tr("This folder has a \"sprites.json\" but no PNG pictures.");
+    const QString found = CSpriteFolderDlg::tr("Pictures here: %1 colour, %2 depth; last saved %3.")
+                              .arg(contents.colour)
+                              .arg(contents.depth)
+                              .arg(QLocale().toString(contents.lastSaved, QLocale::ShortFormat));
+    return exporting
+               ? CSpriteFolderDlg::tr("%1 This export replaces those with the same names, painted or not.").arg(found)
+               : found;
 }
 
 } // namespace
@@ -135,14 +214,32 @@
                                             "the working object's sprites. Pictures must keep their sizes. Edit ▸ "
                                             "Undo puts the sprites back."));
     intro->setWordWrap(true);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the widgets below stay in place when the text changes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    const auto look = [this, notice] { notice->setText(FolderNotice(mode_, Folder())); };
+    connect(folder_, &QLineEdit::textChanged, this, look);
+    // Pictures may have been saved in another program while this dialog was open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [look](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            look();
+    });
+    look();
     auto* browse = new QPushButton(tr("&Browse..."));
     browse->setObjectName(QStringLiteral("browse"));
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, look] {
         // The folder chooser starts at the typed folder; cancelling it returns an empty string,
         // which leaves the field as it was.
         const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), folder_->text());
         if (!chosen.isEmpty())
             folder_->setText(chosen);
+        // The chooser can make the very folder the field names already; the text then stays the
+        // same and textChanged is not emitted.
+        look();
     });
     auto* row = new QHBoxLayout;
     row->addWidget(folder_, 1);
@@ -156,6 +253,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Folder:"), row);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(choice_);
     layout->addWidget(buttons);
     // Sets a width of 520 and keeps the height the layout asks for.
